The settings file tests compare only the values that come back from a file. TIniFile also promises that a file it cannot use reads as empty and that ReadError() gives the reason in English and German, and it promises no reason when the file was read or is missing. The reader and writer tests check none of this, so a lost reason, or a false one, would pass unnoticed. Please cover a folder standing in the file's place, a file one byte over MaxSize and a file of exactly MaxSize, and check that the existing reader and writer cases report no read error.

The reader test builds a const TIniFile and compares two results: ReadInteger for Language with the default 0, and ReadString for PathToPalettes with the default "C:\\laser\\". The class has a second outcome, though. IniFile.h says that a file which exists but cannot be read, is not a regular file or is larger than MaxSize reads as empty, and that ReadError() says why. Neither comparison can see that outcome.

The gap matters because defaults are ambiguous. If a case expects 0 and "C:\\laser\\", those values come back both when the keys are absent and when the whole file was refused. The reason is the only thing that tells the two apart. The main window keeps it in both languages for an existing settings file that could not be read, so an empty reason there probably means that the user's settings are silently replaced by defaults.

There are two directions to pin down. A refused file must give a reason, and a file that was read, or is missing, must give none. The second direction fits the existing tests directly, because their files are either small and regular or not created at all. I check ReadError(0) and ReadError(1) right after the constructor in the reader test, before any value is compared, so a refused file shows its own message instead of a puzzling value mismatch.

The writer test gets a similar check before WriteInteger. A file that was refused counts as empty, so writing to it would produce a file without its earlier lines, and the byte comparison at the end would fail with no hint of the cause. With the check in place, the test stops at the real reason. A null before means that no file is created, and a missing file must also report nothing, so the check holds for that case as well.

The refusals need a test of their own, since the existing reader test writes its text as given and has no way to put a folder at the path. I use one size column, where -1 stands for a folder of that name, and one readable column for the expected outcome. This keeps the allowed and the refused sizes next to each other. Building the size from TIniFile::MaxSize rather than writing the number out means that the test follows the limit if it ever moves.

The boundary is the interesting part of the size rule. The header says larger than MaxSize, and MaxSize is 1 << 20, which is 1048576 bytes. A file of exactly 1048576 bytes must therefore be read, and one of 1048577 bytes must be refused. Testing only a much larger file would let an off-by-one comparison through. The content starts with "[Application]\nLanguage=1\n", which is 25 bytes, and the rest is one line of semicolons, which is a comment and adds no key. The largest allowed file thus holds 1048551 semicolons and the refused one 1048552.

For these inputs the expected results are clear. At 1048576 bytes both reasons are empty, ValueExists is true and ReadInteger gives 1. At 1048577 bytes both reasons are filled, ValueExists is false and ReadInteger gives the default 0, although the text at the start of the file still says Language=1. If the reader used the first part of an oversized file, the value would be 1 and the test would fail. The present comparisons never meet that situation, because they have no file sized around the limit.

I considered a file without read permission as a third kind of refusal. It would depend on the account that runs the tests, because a privileged user can open such a file anyway, so the test would need a skip. A folder in the file's place covers the rule about regular files and behaves the same for every account. A pipe would also count as not regular, but if the reader ever tried to open one, the test could hang instead of failing, so I leave it out.

I do not compare the wording of the reasons. The header promises a reason in two languages but fixes no text, and a folder may well be described differently from an oversized file. What I can rely on is that ReadError() without an argument is the English text, that column 0 is the same text, and that column 1 is the German one. The test checks that ReadError() equals ReadError(0), and that both columns are empty or filled as the readable column says.

The files live in FDir under the name of the data tag, so a folder from one case cannot get in the way of a file from another. The QFile closes at the end of its block, before TIniFile opens the name, and the written length is compared with the wanted size, because a short write would turn the boundary cases into something else. The comment at the top of the file lists what the tests cover, so it has to mention the read reason too. No program code has to change, since all of this follows from what the class already declares.

@@ -1,5 +1,6 @@
-// The settings file: reading with defaults, writing that keeps what is
-// there, and the main window's settings surviving a run byte for byte.
+// The settings file: reading with defaults, the reason given when a file
+// cannot be read, writing that keeps what is there, and the main window's
+// settings surviving a run byte for byte.
 
 #include "IniFile.h"
 #include "ShellTestKit.h"
@@ -32,6 +33,8 @@
 
     void readsValuesAndDefaults_data();
     void readsValuesAndDefaults();
+    void refusedFileReadsAsEmptyWithAReason_data();
+    void refusedFileReadsAsEmptyWithAReason();
     void writesKeepingOtherLines_data();
     void writesKeepingOtherLines();
     void writeFailureNamesTheFile();
@@ -148,10 +151,52 @@
     // A const TIniFile is enough for reading; both reads use the defaults the program uses at
     // start.
     const TIniFile ini(fileName);
+    // Defaults alone would also come back from a file that was refused, so no reason may be given
+    // in either language, whether the file was read or is missing.
+    QVERIFY2(ini.ReadError(0).isEmpty(), qPrintable(ini.ReadError(0)));
+    QVERIFY2(ini.ReadError(1).isEmpty(), qPrintable(ini.ReadError(1)));
     QCOMPARE(ini.ReadInteger(QStringLiteral("Application"), QStringLiteral("Language"), 0), language);
     QCOMPARE(ini.ReadString(QStringLiteral("Application"), QStringLiteral("PathToPalettes"),
                             QStringLiteral("C:\\laser\\")),
              path);
+}
+
+void TestIniFile::refusedFileReadsAsEmptyWithAReason_data()
+{
+    QTest::addColumn<qint64>("size"); // the file's size in bytes; -1: a folder of that name
+    QTest::addColumn<bool>("readable");
+    // Only a file larger than MaxSize is refused, so the limit itself must still be read.
+    QTest::newRow("largest size") << qint64(TIniFile::MaxSize) << true;
+    QTest::newRow("one byte over the largest size") << qint64(TIniFile::MaxSize + 1) << false;
+    // A folder exists under the name but is not a regular file.
+    QTest::newRow("folder in place of the file") << qint64(-1) << false;
+}
+
+void TestIniFile::refusedFileReadsAsEmptyWithAReason()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, readable);
+    // Named after the data tag, so the folder of one row is not in the way of another row's file.
+    const QString fileName = FDir.filePath(QString::fromUtf8(QTest::currentDataTag()));
+    if (size < 0) {
+        QVERIFY(QDir().mkpath(fileName));
+    } else {
+        // The entry comes first and one long comment line fills the file up to its size.
+        QByteArray text("[Application]\nLanguage=1\n");
+        text.append(QByteArray(qsizetype(size) - text.size(), ';'));
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), size);
+    }
+    const TIniFile ini(fileName);
+    // The reason is there in both languages or in neither; without a column it is the English one.
+    QCOMPARE(ini.ReadError(0).isEmpty(), readable);
+    QCOMPARE(ini.ReadError(1).isEmpty(), readable);
+    QCOMPARE(ini.ReadError(), ini.ReadError(0));
+    // A refused file reads as empty: not even the entry at its start is taken over.
+    QCOMPARE(ini.ValueExists(QStringLiteral("Application"), QStringLiteral("Language")), readable);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Application"), QStringLiteral("Language"), 0),
+             readable ? 1 : 0);
 }
 
 void TestIniFile::writesKeepingOtherLines_data()
@@ -215,6 +260,8 @@
         file.write(before);
     }
     TIniFile ini(fileName);
+    // A refused file would count as empty and lose its other lines, so stop here with the reason.
+    QVERIFY2(ini.ReadError().isEmpty(), qPrintable(ini.ReadError()));
     // WriteInteger comes before WriteString, which fixes the key order seen in the "new file" row.
     ini.WriteInteger(QStringLiteral("Application"), QStringLiteral("Language"), language);
     // Either WriteString succeeds and CanHold must agree, or it throws EZLT_Error and CanHold must
